Two of the colour mode tests can pass while the plug-in paints a wrong stroke. The RandomColors test runs two line sets but looks at the colour of only the first, so a second set with a wrong colour goes unnoticed. The swatch index test expects the same gray for index 3 and index 4, so it cannot tell those positions apart. It also ignores the first set, which should keep the template colour, and skips indices 2 and 6, the limits of the position rule. These tests should fail on such mistakes.

The RandomColors test asks `runLines` for two sets and counts the draws of both, but its only colour check is on `art[0]`. The count proves that the second set consumes randoms. It says nothing about where those randoms end up. A plug-in that draws for set 1 and then leaves the template colour there, or repeats the colour of set 0, passes today.

The script shows that the second set was never considered. For `kProcess` it holds five values of 0.5, the four colour draws and one width, ten values in all, while the expected count is 2 + 2 * (4 + 4), which is 18. The host's scripted random source wraps, so set 1 starts again at the first value. Its r0 and sizes take three of the leading 0.5s, and its colour step then gets 0.5, 0.5, 0.1 and 0.2. Those numbers are an accident of the wrap, and nothing compares the stroke with them.

I therefore want each case to carry the draws and the expected colour of both sets, and the script to be built set by set: two set-up values, then r0, the sizes, the colour draws and the width for each set. For `kProcess` the second set then draws 0.6, 0.7, 0.9 and 0.25 and should be process(0.6, 0.7, 0.9, 0.2). The black follows the scaling that the first set already pins, where 0.5 becomes 0.4. The script is now exactly as long as the expected number of draws, so no value depends on wrapping.

I could keep the script and merely add expectations for the wrapped values. That would check something, but the reader would have to work out the wrap by hand for every colour kind, and the two sets would share some of their numbers. Separate draws make a mix-up between the sets obvious. The gray case uses 0.9 for its second set, which differs from both the first draw of 0.1 and the template's 0.6. The spot case draws nothing, so both sets keep `kSpot`, and the count formula can go on using the size of the first set's draws because both sets of a case draw equally many.

The swatch index test has a different blind spot. Its cases expect gray(1.0) for index 3 and gray(1.0) for index 4. Position 3 is Black, and position 4 is Orange, which a gray template reads as 1.0. A plug-in that is off by one between those two positions gives the expected result for both indices.

Changing the shared swatch list would fix that, but other tests probably rely on its entries, so I prefer to alter a copy inside this test. Replacing only position 3 with gray(0.25) is enough. Position 2 reads as 0.0, 3 as 0.25, 4 as 1.0 and 5 as 0.5, and the template is 0.6, so every outcome is distinct. If index 4 were read as position 3, the stroke would be gray(0.25) where gray(1.0) is expected, and the check would fail. Orange and the entry at position 5 stay in place, so the test still covers reading other colour kinds as gray.

With the positions distinct, the limits of the rule deserve cases as well. Indices 0 and 1 are expected to read as 2, yet index 2 itself is not tried. Index 6 equals the number of swatches, so it is the first index that finds no swatch, while today only 9 covers that side. I expect gray(0.0) for index 2 and `kGray` for index 6, which both follow from the rule that the existing cases check. The test also compares only set 1, although the alternating mode should leave set 0 with the template colour, so I want `art[0]` compared with `kGray` for every index.

All of this concerns what the tests observe, and the plug-in's behaviour is not meant to change. The draw count formula keeps its meaning and the existing first-set colours stay as they are. The one expectation that gets a new value is index 3, because its swatch is different. A set number in the trace of the random colour check is worth having, since a failure should say which of the two sets is wrong.

@@ -172,25 +172,35 @@
 TEST_F(ColourModeTest, RandomColorsDrawPerKind) {
     struct Case {
         SLColor templ;
-        std::vector<float> colourDraws;
-        SLColor result;
+        std::vector<float> colourDraws[2];  // of set 0 and set 1, equally many
+        SLColor results[2];
     };
     const Case cases[] = {
-        {kProcess, {0.1f, 0.2f, 0.3f, 0.5f}, process(0.1f, 0.2f, 0.3f, 0.4f)},
-        {kRgb, {0.1f, 0.2f, 0.3f}, rgb(0.1f, 0.2f, 0.3f)},
-        {kGray, {0.1f}, gray(0.1f)},
-        {kSpot, {}, kSpot},
+        {kProcess,
+         {{0.1f, 0.2f, 0.3f, 0.5f}, {0.6f, 0.7f, 0.9f, 0.25f}},
+         {process(0.1f, 0.2f, 0.3f, 0.4f), process(0.6f, 0.7f, 0.9f, 0.2f)}},
+        {kRgb,
+         {{0.1f, 0.2f, 0.3f}, {0.6f, 0.7f, 0.9f}},
+         {rgb(0.1f, 0.2f, 0.3f), rgb(0.6f, 0.7f, 0.9f)}},
+        {kGray, {{0.1f}, {0.9f}}, {gray(0.1f), gray(0.9f)}},
+        {kSpot, {{}, {}}, {kSpot, kSpot}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.templ.kind);
         setTemplateStroke(c.templ);
-        std::vector<float> script = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};  // set-up, r0, sizes
-        script.insert(script.end(), c.colourDraws.begin(), c.colourDraws.end());
-        script.push_back(0.5f);  // width
+        std::vector<float> script = {0.5f, 0.5f};  // set-up
+        for (const std::vector<float>& draws : c.colourDraws) {
+            script.insert(script.end(), 3, 0.5f);  // r0, sizes
+            script.insert(script.end(), draws.begin(), draws.end());
+            script.push_back(0.5f);  // width
+        }
         const std::vector<ArtInfo> art = runLines(3, script, 2, 1);
-        EXPECT_EQ(session().drawsOfLastGo(), 2u + 2u * (4u + c.colourDraws.size()));
+        EXPECT_EQ(session().drawsOfLastGo(), 2u + 2u * (4u + c.colourDraws[0].size()));
         ASSERT_EQ(art.size(), 2u);
-        EXPECT_TRUE(colourNear(art[0].node.style.stroke.color, c.result));
+        for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE(::testing::Message() << "set " << set);
+            EXPECT_TRUE(colourNear(art[set].node.style.stroke.color, c.results[set]));
+        }
     }
 }
 
@@ -226,8 +236,12 @@
         int32_t index;
         SLColor result;  // AlternateSwatch on set 1 of a gray template
     };
-    const Case cases[] = {{0, gray(0.0f)}, {1, gray(0.0f)}, {3, gray(1.0f)},
-                          {4, gray(1.0f)}, {5, gray(0.5f)}, {9, kGray}};
+    const Case cases[] = {{0, gray(0.0f)}, {1, gray(0.0f)}, {2, gray(0.0f)}, {3, gray(0.25f)},
+                          {4, gray(1.0f)}, {5, gray(0.5f)}, {6, kGray},      {9, kGray}};
+    // Position 3 gets a gray of its own: Black there reads the same as Orange at position 4.
+    std::vector<sl::host::Swatch> swatches = testSwatches();
+    swatches[3] = {"Gray", gray(0.25f)};
+    session().document().setSwatches(swatches);
     setTemplateStroke(kGray);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index);
@@ -241,6 +255,7 @@
         p.lineSwatchIndex = c.index;
         const std::vector<ArtInfo> art = goAndCollect(p, {0.5f});
         ASSERT_EQ(art.size(), 2u);
+        EXPECT_TRUE(colourNear(art[0].node.style.stroke.color, kGray));
         EXPECT_TRUE(colourNear(art[1].node.style.stroke.color, c.result));
     }
 }
